`tamrel-bench present` measures the orderings with the "all" preset and adds a single screenshots case. The library screen also has a preset for large files and one for a folder, and the command cannot measure either of them. Screenshots are measured only in the recent order.

Please add a `--preset PRESET` option that accepts all, large, screenshots or folder:PATH and may be repeated, so that each ordering is measured under each preset asked for. It should combine with `--ordering`. A misspelt preset should end in an error. Without the option, the same cases should run as today. The usage text should mention the option.

The set of cases in `runPresent` is fixed. The loop over `kAllFileOrderings` pushes one case per ordering with the preset "all", and one more case pairs `FileOrdering::recent` with "screenshots". `Case` already has a `preset` field, but nothing on the command line can set it. The only selection a user has is `--ordering`, which filters by case name among those five cases.

That leaves real work of the screen unmeasured. The presentation code also knows a "large" preset, which keeps files from 100,000,000 bytes up, and a "folder:" preset, which keeps paths under a prefix. These filters do different work per record, so their warm figures probably differ from those of "all". Screenshots ordered by name, size or kind cannot be measured either, because the one screenshots case is tied to the recent order.

I could simply append more fixed cases, such as "Recently modified, large". That would lengthen every default run, change the output that people compare between runs, and still leave out the folder preset, which needs a path. An option leaves the default run alone and lets the user pay only for what they ask. I let it be repeated because comparing two presets is the obvious use, and one invocation then measures both on the same shared list of records.

When presets are given, they replace the built-in cases instead of adding to them. Someone who asks for "large" wants the figures for "large", and "all" is easy to request as well. The cases become each given preset combined with each ordering, in the order given. With no `--preset`, the `presets` vector is empty, so the built-in branch pushes the same five cases in the same order and the second loop does nothing.

The case name needs some care, because `--ordering` compares with it. For the asked-for presets I use the plain ordering title, without a suffix like the one in "Recently modified, screenshots". A user can then combine `--ordering` with any preset by giving the title they already know. The cost is that several cases may share a name, so the preset has to tell them apart in the output. The printed line probably carries the preset beside the name already, and I will check that. The long name "Recently modified, screenshots" exists only in the built-in list, so together with `--preset` it matches no case. I say so in the comment there.

A misspelt preset must not pass silently. The presentation compares the preset with "large" and "screenshots" and asks `presetFolderPrefix` about the rest, so an unknown word filters nothing. A run with "screenshot" would then print the figures of all records under a name that suggests otherwise. `checkedPreset` therefore accepts the three fixed words and whatever `presetFolderPrefix` recognises, and otherwise throws `std::invalid_argument` with the offending text. Using `presetFolderPrefix` avoids a second definition of the folder syntax here. How it treats a bare "folder:" without a path still has to be checked.

Take `--records 1000 --preset large` as an example. Under the present lines, `--preset` matches none of the option tests, so the final `else` throws the usage error and nothing is measured. Under the new lines, `presets` holds "large", and `cases` gets four entries, one per ordering, each with the preset "large". If `--preset all` is given as well, there are eight entries, and `--ordering` with one ordering's title narrows them to two, one for each preset.

With `--preset screenshot`, the present lines end in the same usage error as for any unknown word. The new lines also end in an error, but its message quotes "screenshot" and lists the accepted forms, which is more helpful. If `--preset` is the last word, it has no value, so it fails the `i + 1 < args.size()` test and reaches the usage error, just as the other options do.

The usage text stands in two places: the exception thrown by the parser and the registration at the end of the file. Both have to mention the new option, so I put the option list into one constant, `kOptions`, and use it in both. The exception still starts with "usage: present ". The constant is `constexpr`, so it is ready when the registration object is built during static initialisation. The comment at the top of the file describes what the command measures, so it also has to explain the option. I include a folder that the synthetic records really use, because otherwise the user would have to guess a path.

A test should pin down that a run without `--preset` prints the same five cases in the same order, and that one preset gives one line per ordering. It should also check that two presets with one `--ordering` title give two lines in the order the presets were given, and that an unknown preset throws `std::invalid_argument` before anything is measured. A folder preset that matches no record is legitimate and should run through with nothing shown. That seems better to me than an error, since the path is well formed.

@@ -1,6 +1,10 @@
 // tamrel-bench present --records N: builds the library screen's presentation of N synthetic
 // light records in each ordering (and for the screenshots preset) from a shared library list, as
-// the screen does. "cold" is the first presentation of a new snapshot (which builds the
+// the screen does. "--preset PRESET", which may be repeated, presents each ordering under each
+// given preset instead: all, large, screenshots or folder:PATH. The records lie in folders such
+// as /home/user/Documents, so folder:/home/user/Documents keeps a part of them.
+//
+// "cold" is the first presentation of a new snapshot (which builds the
 // snapshot's orders and folders), "warm" a later one of the same snapshot (another kind, preset
 // or a return to an ordering). Prints medians of wall time and of the processor time of all
 // threads (steadier on a busy machine).
@@ -65,7 +69,23 @@
     return records;
 }
 
+// What may follow the command's name, for the usage error and the registration alike.
+constexpr const char* kOptions =
+    "--records N [--rounds R] [--ordering TITLE] [--preset PRESET]...";
+
+// `preset` itself when the presentation knows it. An unknown one would filter nothing, so a
+// misspelt "screenshot" would print the figures of all records under that name.
+std::string checkedPreset(const std::string& preset) {
+    if (preset == "all" || preset == "large" || preset == "screenshots" ||
+        presetFolderPrefix(preset))
+        return preset;
+    throw std::invalid_argument("unknown preset \"" + preset +
+                                "\": expected all, large, screenshots or folder:PATH");
+}
+
 int runPresent(const std::vector<std::string>& args) {
+    // The values of `--preset` in the order given; empty stands for the built-in cases.
+    std::vector<std::string> presets;
     std::size_t count = 100000;
     // A value below 1 given with `--rounds` is raised to 1, so each median has at least one
     // sample.
@@ -80,9 +100,10 @@
             rounds = std::max(1, std::stoi(args[++i]));
         else if (args[i] == "--ordering" && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == "--preset" && i + 1 < args.size())
+            presets.push_back(checkedPreset(args[++i]));
         else
-            throw std::invalid_argument(
-                "usage: present --records N [--rounds R] [--ordering TITLE]");
+            throw std::invalid_argument(std::string("usage: present ") + kOptions);
     }
     std::vector<LibraryRecord> generated = makeRecords(count);
     // Sorting happens here, before any clock starts, so its cost is in none of the printed
@@ -98,11 +119,19 @@
         std::string preset;
     };
     std::vector<Case> cases;
-    for (const FileOrdering ordering : kAllFileOrderings)
-        cases.push_back({std::string(title(ordering)), ordering, "all"});
-    // This name is no ordering's title, but `--ordering` compares with the case name, so the full
-    // text "Recently modified, screenshots" selects this case alone.
-    cases.push_back({"Recently modified, screenshots", FileOrdering::recent, "screenshots"});
+    if (presets.empty()) {
+        for (const FileOrdering ordering : kAllFileOrderings)
+            cases.push_back({std::string(title(ordering)), ordering, "all"});
+        // This name is no ordering's title, but `--ordering` compares with the case name, so the
+        // full text "Recently modified, screenshots" selects this case alone. With `--preset` the
+        // case is not there and that text fits nothing.
+        cases.push_back({"Recently modified, screenshots", FileOrdering::recent, "screenshots"});
+    }
+    // Named by the plain title, so `--ordering` picks the same ordering under each given preset;
+    // the preset tells cases of one name apart.
+    for (const std::string& preset : presets)
+        for (const FileOrdering ordering : kAllFileOrderings)
+            cases.push_back({std::string(title(ordering)), ordering, preset});
     for (const Case& example : cases) {
         // The match is exact, including upper and lower case; a text that fits no case prints no
         // line.
@@ -160,6 +189,6 @@
 }
 
 const tamrel::bench::BenchRegistration presentRegistration{
-    "present", {"--records N [--rounds R] [--ordering TITLE]", &runPresent}};
+    "present", {kOptions, &runPresent}};
 
 } // namespace
